A bundle lookup goes by the CRC-32 of the normalised path alone. When two stored paths share a CRC-32, the earlier file is lost and its path answers with the other file's bytes. A path that is not stored at all can also get another file's bytes. Rework the slot's index so that every completely stored path is found with its own bytes, and a path that is not stored finds nothing. The file count, the walk over a slot and the count in the load report should include every such file. When one path is stored twice, the later copy must still win.

Each slot holds a std::map from a uint32_t to an SBundleEntry, and the key is the CRC-32 of the stored path. IndexBody writes each record with s.entries[Crc32Of(...)] = SBundleEntry{...}, and SFindBundledFile hashes the normalised text and returns whatever sits under that key. The path is read during the walk, hashed, and then forgotten.

That causes two wrong answers. If two different stored paths have the same CRC-32, the second assignment overwrites the first, as the comment in IndexBody admits. The earlier file then cannot be reached, and a lookup of its path returns the later file. The second case needs only one stored file: a path that is absent but shares that file's CRC-32 gets its bytes, although the right answer is null.

Collisions are rare, but their effect is hard to trace. SFindBundledFile gives no sign that the entry belongs to another path, and the table loaders use its non-null answer to decide that a bundle carries a file. A table would then be parsed from the wrong text, and any error message would name the path that was asked for.

A concrete pair makes this testable. The words "plumless" and "buckeroo" have the same CRC-32, and because they are equally long, "./plumless" and "./buckeroo" collide as well. Take a body that stores "./plumless" with the single byte "A", followed by "./buckeroo" with the single byte "B". Today the map ends up with one entry, SGetBundledFileCount gives 1, and looking up either path yields "B". With the new index the count is 2, "plumless" yields "A" and "buckeroo" yields "B".

The fix has to keep the path beside the key and compare it on lookup. The path does not need to be copied, because it already lies in the slot's buffer, just as the data does. A std::string_view into that buffer has the same lifetime as the entry's data pointer, and Free drops the index together with the buffer. The existing rule that the two go only together therefore covers the new member too.

The smallest solution would be a std::map keyed by the pair of CRC-32 and path. It would give correct answers, but it allocates a node for every file in a structure that is filled once and then only read. I prefer a vector of BundleRecord, sorted once after the walk and searched with std::lower_bound. Keeping it in a small BundleIndex class also puts the hashing, the ordering and the rule for repeated paths in one place, where IndexBody and SFindBundledFile share them today.

The order is by CRC-32 first and by path where the CRC-32 is equal. The CRC-32 could be dropped from the ordering altogether, but SForEachBundledFile passes it to its callback, and the header promises a walk in key order. Keeping it first preserves that promise, and most comparisons are then settled by one integer. The only new thing a callback can meet is the same key twice in a row, for two different files.

Repeated paths need care, because the map resolved them by accident of assignment: the later record replaced the earlier one. BundleIndex::Finish keeps that rule on purpose. It uses std::stable_sort, so records with one path stay in file order, and it then drops each record whose successor has the same path. With "./a" stored first as "1" and later as "2", the present map holds one entry with "2", and the new index does as well. A plain std::sort would leave the winner undefined.

The lifetime of returned pointers matters more with a vector than with a map, since vector elements move when the vector grows. SFindBundledFile hands out the address of an entry inside the index, so nothing may be inserted after the first lookup. IndexBody is the only place that calls Add, and it calls Finish before it returns, so the addresses are settled by then. They stay valid until Clear, which matches the rule in the comment at the top. Clear swaps with an empty vector, because clear() alone would keep the memory of a freed slot.

I also separate reading one record from the loop over the body. ReadRecord takes the body as a string_view and a position, and either produces the path and the entry and advances, or returns false and leaves the position alone. The bounds stay the same: a NUL must be found in what is left, 4 bytes must remain after it for the size, and the size must not exceed what follows. The loop in IndexBody then only hands records to the index and notes where it stopped.

The stop position must not shift, because SLoadFileBundle reports it. In the example from the comment, a 10-byte body holds "a", a NUL, the size 3, "xyz" and one stray byte. Today the first record moves pos to 9, the stray byte has no NUL, and walkEnd becomes 13. With ReadRecord the first call advances the position by 1 + 1 + 4 + 3, which is 9, the second returns false without moving it, and walkEnd is again 13. A body that is used up exactly still leaves walkEnd at 0.

A few visible numbers follow from the change. SGetBundledFileCount, the walk in SForEachBundledFile and the number of files named in the report of a cut bundle all count colliding files separately, which is what they claim to count. For a bundle without collisions they do not change. The early return for an empty slot also stays, so an unused slot still answers before the path is normalised.

For lookups that are right today, the comparison cannot turn a hit into a miss. A hit already requires the CRC-32 of the normalised text to equal that of the stored path. If the two texts are equal, the new comparison passes, and if they differ, the hit was the fault being fixed. A bundle that stores a path in some unnormalised spelling is normally out of reach already, since its CRC-32 belongs to that spelling.

Tests should load the colliding pair through SLoadBundleBytes and check both lookups, the count of 2, and that the walk passes the same key twice. A second case should store only "./plumless" and expect null for "buckeroo". A third should store one path twice, with another record in between, and expect the later bytes and a count that includes that path once. A scrambled bundle with the colliding pair is also worthwhile, because the paths are compared inside the buffer after it has been descrambled in place.

@@ -1,17 +1,20 @@
 /*
  * Keeps the bundle slots. Each slot owns one whole file buffer, descrambled in place when the
- * header asks for it, and a map from the CRC-32 of each stored path to that file's bytes inside
- * the buffer. Loads go from SLoadFileBundle or SLoadBundleBytes through TakeBundle to IndexBody,
- * and every load frees the slot first, so a failed load leaves the slot empty. Lookups normalise
- * the path, hash it the same way and return a pointer into the slot's buffer. That pointer stays
- * valid until the slot is freed or loaded again.
+ * header asks for it, and an index of the files inside it, sorted by the CRC-32 of their stored
+ * paths. The index keeps each path beside its CRC-32, so files whose paths share one are all kept,
+ * and a lookup answers only for the path it was asked for. Loads go from SLoadFileBundle or
+ * SLoadBundleBytes through TakeBundle to IndexBody, and every load frees the slot first, so a
+ * failed load leaves the slot empty. Lookups normalise the path, find it in the index and return
+ * a pointer to its entry, whose bytes lie in the slot's buffer. Both stay valid until the slot is
+ * freed or loaded again.
  */
 #include "config/res_bundle.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -23,10 +26,45 @@
 
 namespace {
 
-// State of one slot. Every entry's data pointer points into buffer, so entries and buffer are only
-// ever dropped together, in Free.
+// One stored file: the CRC-32 of its stored path, the path itself without its NUL, and its bytes.
+// Path and bytes both lie in the slot's buffer.
+struct BundleRecord {
+    uint32_t key = 0;
+    std::string_view path;
+    SBundleEntry entry;
+};
+
+// The order of the index: by key, and by path where the keys are equal.
+bool RecordBefore(const BundleRecord& a, const BundleRecord& b)
+{
+    return a.key != b.key ? a.key < b.key : a.path < b.path;
+}
+
+// The files of one bundle. Filled with Add, put in order once by Finish and only read after that,
+// so a pointer from Find stays good until Clear.
+class BundleIndex {
+public:
+    // Takes the next record; records come in file order.
+    void Add(std::string_view path, const SBundleEntry& entry);
+    // Sorts the records and keeps only the latest one of each path.
+    void Finish();
+    // The entry stored under exactly this path, or null.
+    const SBundleEntry* Find(std::string_view path) const;
+    // Swaps instead of clearing, so that a freed slot gives its memory back.
+    void Clear() { std::vector<BundleRecord>().swap(m_records); }
+
+    bool IsEmpty() const { return m_records.empty(); }
+    size_t Count() const { return m_records.size(); }
+    const std::vector<BundleRecord>& Records() const { return m_records; }
+
+private:
+    std::vector<BundleRecord> m_records;
+};
+
+// State of one slot. The index's paths and data pointers point into buffer, so index and buffer are
+// only ever dropped together, in Free.
 struct BundleSlot {
-    std::map<uint32_t, SBundleEntry> entries;
+    BundleIndex index;
     std::unique_ptr<char[]> buffer;
     size_t size = 0;
     // Set once a buffer of at least 4 bytes is taken, even when it holds no whole record. So a
@@ -38,7 +76,7 @@
 
     void Free()
     {
-        entries.clear();
+        index.Clear();
         buffer.reset();
         size = 0;
         loaded = false;
@@ -58,48 +96,87 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBundleSlotCount; }
 
-// Uses the usual CRC-32 convention: start from all ones and invert the result. IndexBody and
-// SFindBundledFile both hash through here, so stored and looked-up paths match.
-uint32_t Crc32Of(const char* text, size_t length)
+// Uses the usual CRC-32 convention: start from all ones and invert the result. BundleIndex hashes
+// both stored and looked-up paths through here, so they match.
+uint32_t Crc32Of(std::string_view text)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    SCrc32Update(text, length, &crc);
+    SCrc32Update(text.data(), text.size(), &crc);
     return ~crc;
 }
 
-// Maps every complete record of the body. A record whose path has no NUL,
-// whose size field or data would run past the end of the body ends the
-// walk; the records before it stay. Every bound is checked against what is
-// left, so no size, however large, reaches outside the buffer.
+void BundleIndex::Add(std::string_view path, const SBundleEntry& entry)
+{
+    m_records.push_back(BundleRecord{Crc32Of(path), path, entry});
+}
+
+void BundleIndex::Finish()
+{
+    // A stable sort leaves the records of one path in file order, so the last of them is the one
+    // that stands latest in the file.
+    std::stable_sort(m_records.begin(), m_records.end(), RecordBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const bool replaced = i + 1 < m_records.size() && m_records[i].path == m_records[i + 1].path;
+        if (!replaced)
+            m_records[kept++] = m_records[i];
+    }
+    m_records.resize(kept);
+    m_records.shrink_to_fit();
+}
+
+const SBundleEntry* BundleIndex::Find(std::string_view path) const
+{
+    const BundleRecord wanted{Crc32Of(path), path, SBundleEntry{}};
+    // The first record that is not before the wanted one: the path's own record if it is stored,
+    // else some other record or the end.
+    const auto it = std::lower_bound(m_records.begin(), m_records.end(), wanted, RecordBefore);
+    if (it == m_records.end() || it->path != path)
+        return nullptr;
+    return &it->entry;
+}
+
+// Reads the record at *pos of the body and moves *pos past it. False, with nothing changed, when
+// the record is not complete: its path has no NUL, or its size field or data would run past the
+// end of the body. Every bound is checked against what is left, so no size, however large, reaches
+// outside the buffer.
+bool ReadRecord(std::string_view body, size_t* pos, std::string_view* path, SBundleEntry* entry)
+{
+    const std::string_view left = body.substr(*pos);
+    const size_t pathLen = left.find('\0');
+    if (pathLen == std::string_view::npos)
+        return false;
+    // The NUL lies inside the remaining bytes, so pathLen < left.size() and this subtraction
+    // cannot wrap. The test asks whether 4 bytes of size field remain after the NUL.
+    if (left.size() - pathLen - 1 < 4)
+        return false;
+    const size_t sizePos = pathLen + 1;
+    const size_t dataPos = sizePos + 4;
+    const uint32_t dataSize = LoadLe32(reinterpret_cast<const uint8_t*>(left.data() + sizePos));
+    if (uint64_t(dataSize) > uint64_t(left.size() - dataPos))
+        return false;
+    *path = left.substr(0, pathLen);
+    *entry = SBundleEntry{left.data() + dataPos, dataSize};
+    *pos += dataPos + dataSize;
+    return true;
+}
+
+// Indexes every complete record of the body. The first incomplete record ends the walk; the
+// records before it stay.
 void IndexBody(BundleSlot& s)
 {
     // The body starts after the 4-byte header. TakeBundle has already refused sizes below 4, so
-    // bodySize cannot wrap.
-    const char* body = s.buffer.get() + 4;
-    const size_t bodySize = s.size - 4;
+    // the subtraction cannot wrap.
+    const std::string_view body(s.buffer.get() + 4, s.size - 4);
+    std::string_view path;
+    SBundleEntry entry;
     size_t pos = 0;
-    while (pos < bodySize) {
-        const size_t left = bodySize - pos;
-        const void* nul = std::memchr(body + pos, 0, left);
-        if (!nul)
-            break;
-        const size_t pathLen = size_t(static_cast<const char*>(nul) - (body + pos));
-        // memchr found the NUL inside the remaining bytes, so pathLen < left and this subtraction
-        // cannot wrap. The test asks whether 4 bytes of size field remain after the NUL.
-        if (left - pathLen - 1 < 4)
-            break;
-        const size_t sizePos = pos + pathLen + 1;
-        const uint32_t dataSize = LoadLe32(reinterpret_cast<const uint8_t*>(body + sizePos));
-        const size_t dataPos = sizePos + 4;
-        // Example: a 10-byte body holds "a", NUL, size 3, "xyz", then one stray byte. The record
-        // maps at pos 0 and pos becomes 9; the stray byte has no NUL, so walkEnd is 4 + 9 = 13.
-        if (uint64_t(dataSize) > uint64_t(bodySize - dataPos))
-            break;
-        // When two records' paths share a CRC-32, only the later one is kept.
-        s.entries[Crc32Of(body + pos, pathLen)] = SBundleEntry{body + dataPos, dataSize};
-        pos = dataPos + dataSize;
-    }
-    if (pos < bodySize)
+    while (pos < body.size() && ReadRecord(body, &pos, &path, &entry))
+        s.index.Add(path, entry);
+    s.index.Finish();
+    // Example: a 10-byte body holds "a", NUL, size 3, "xyz", then one stray byte. The record is
+    // read at pos 0 and pos becomes 9; the stray byte has no NUL, so walkEnd is 4 + 9 = 13.
+    if (pos < body.size())
         s.walkEnd = 4 + pos;
 }
 
@@ -153,7 +230,7 @@
     if (s.walkEnd != 0) {
         // Bytes past the last whole record (a cut file, or something
         // appended): the records before them are all there.
-        const size_t files = s.entries.size();
+        const size_t files = s.index.Count();
         SReportDataFault(std::string("Bundle ") + path + ": the walk over its records ended at byte " +
                          std::to_string(s.walkEnd) + " of " + std::to_string(s.size) +
                          ", where a record would run past the end of the file; it serves the " +
@@ -214,15 +291,14 @@
         return nullptr;
     const BundleSlot& s = g_slots[slot];
     // An empty slot answers before any normalising work.
-    if (s.entries.empty())
+    if (s.index.IsEmpty())
         return nullptr;
     char norm[256];
     if (!SNormalizePath(norm, sizeof norm, path, 0))
         return nullptr;
-    // The key comes from the normalised text, so different spellings of one path find the same
-    // entry.
-    auto it = s.entries.find(Crc32Of(norm, std::strlen(norm)));
-    return it == s.entries.end() ? nullptr : &it->second;
+    // The index compares the whole normalised text, so different spellings of one path find the
+    // same entry, and a path that merely shares a stored path's CRC-32 finds nothing.
+    return s.index.Find(norm);
 }
 
 bool SFindUiBundledScript(const char* path, const char** data, uint32_t* length)
@@ -283,7 +359,7 @@
 
 size_t SGetBundledFileCount(int slot)
 {
-    return ValidSlot(slot) ? g_slots[slot].entries.size() : 0;
+    return ValidSlot(slot) ? g_slots[slot].index.Count() : 0;
 }
 
 bool SIsBundleLoaded(int slot)
@@ -295,8 +371,9 @@
 {
     if (!ValidSlot(slot) || !fn)
         return;
-    for (const auto& [key, entry] : g_slots[slot].entries)
-        fn(key, entry);
+    // Files whose paths share a CRC-32 come one after the other, each with that same key.
+    for (const BundleRecord& record : g_slots[slot].index.Records())
+        fn(record.key, record.entry);
 }
 
 const char* SGetBundleBuffer(int slot, size_t* size)
